A script can tell the stand-in as file checker how to scan, but as network checker it only listens on the configured socket with the built-in behaviour. Tests that start it as a process therefore cannot reach the flow control or cure settings that `standin_ncheck_t` already offers.

Please add script steps for that role: `window:N`, `grant:N`, `intake:N`, `cure-deletion`, `cured:TEXT` and `cured-hex:HEX`. Apart from `grant`, they should work before or after `config`. `grant` concerns connected clients, so using it before `config` should exit with status 60. Describe the steps in the opening comment.

In the network checker role, the script has one moment of influence today. `ask_config` builds a `standin_ncheck_t` on the configured `actual_socket()` if `ncheck_` is still null, and that is all it does with the object. Nothing is set on it after construction, so the process always runs with the class defaults. The file checker is better served, because the opening comment documents `clean-scan` and `slow-scan:MS` for it.

The behaviour I want to reach already exists. `standin_ncheck_t` has public atomics for the window granted on HELLO (16 << 20 by default), for the data rate it takes in and for curing by deletion, plus `set_cured_content` and `grant`. A test that holds the object in its own process can use them directly. A test that starts the stand-in as a component has only the script, so the missing piece is a translation from steps to those members.

The awkward part is the lifetime of the object. `ncheck_` does not exist until the daemon has answered the configuration request, because the socket path comes from that answer. A script author naturally writes `window:0;config;info`, since the window should be in force when the first client says HELLO. If a step wrote straight to `*ncheck_`, that order would dereference a null pointer. If steps were only allowed after `config`, clients would have more time to connect under the default values.

I therefore keep each setting as a small function that takes a `standin_ncheck_t&`. When the checker exists, the step applies the function at once. When it does not, the function goes into `ncheck_settings_`, and `ask_config` runs the stored functions in script order right after constructing the checker. Two `window` steps before `config` thus behave as a reader expects: the later one wins.

The obvious alternative is a struct with one optional field per setting, copied over after construction. It would need each setting in three places: the field, the step and the copy. Plain fields without optionals would be worse, because the defaults of `standin_ncheck_t` would have to be repeated here and could drift apart. With stored functions, a setting that the script does not mention is simply never touched.

`grant` does not fit this scheme. It gives more room to the clients connected at that moment, and before `config` there is no socket and so no client. Storing it until construction would make it silently do nothing, which would hide a mistake in the script. I let it exit with status 60 instead. `run_step` itself ends in `std::exit(60)`, which is probably the treatment of a step it does not know, so a misplaced step fails in the same way.

The steps belong to one role, so I route them as the update and agent roles do: `run_step` checks `app_` and calls a function that returns false for a name it does not handle. With any other role the new names fall through to the rest of `run_step` as they do today, and the general steps still work for the network checker because the new function declines them. I also keep the numeric parsing in the step itself, outside the stored function, so that a malformed number fails where it stands in the script and not later inside `ask_config`.

Take the script `window:0;config;info;sleep:500;grant:4096`. Under the present lines, `window` has no branch for this role, so the process probably ends with status 60 before it ever asks for a configuration. Under the new lines, the first step stores a function holding 0, and `config` constructs the checker and sets `window` to 0, so a client that says HELLO afterwards is granted nothing. After half a second, the clients connected by then receive 4096 bytes of room. That lets a test check that the sender really waits for room.

A second example is `cured-hex:613b62;config;info`. The bytes are `a;b`, which `cured:TEXT` could not carry because the script separates its steps by `;`. `from_hex` turns the six digits into three bytes when the step runs, and the checker gets them through `set_cured_content`. This mirrors the existing pair of `say` and `say-hex`. With `cure-deletion` in the same script the content is probably irrelevant, since the file is then deleted and not cured in place.

One edge case remains in the timing. The constructor of `standin_ncheck_t` listens at once, so a client could in principle connect between construction and the loop over the stored settings. That gap is a few assignments long, and closing it would mean changing the constructor, which is outside this file. A test should wait for a sign that comes after `config`, such as a `say` step, and not for the socket file to appear. The window is read on HELLO, so a `window` step after `config` only matters for clients that greet later, and the opening comment says so.

A reload asks for the configuration again through the same function. The `!ncheck_` condition still guards the construction, so the running checker keeps its socket and whatever the script has set. The stored list is emptied by `std::exchange` when it is applied, and later steps find `ncheck_` set, so nothing accumulates.

Tests should pin down both orders, `window:0` before and after `config`, with a client that says HELLO once the script has passed both steps. They should also check that `grant` reaches a client already connected, that `grant` before `config` ends with status 60, and that an infected job cured in place downloads exactly the bytes from `cured-hex`. One check that `cure-deletion` reports a deletion completes the set. The only new include is `<functional>`, for the stored functions.

@@ -33,6 +33,15 @@
 //   clean-scan    as FileCheck, report every file clean without opening or
 //                 reading it (a scan then costs the walk of the tree alone)
 //   slow-scan:MS  as FileCheck, pause MS milliseconds before each file of a scan
+//   window:N, intake:N, cure-deletion, cured:TEXT, cured-hex:HEX
+//                 as the network checker, settings of its socket, given before
+//                 or after config: grant a send window of N bytes on each HELLO
+//                 from then on (0: none); take in at most N bytes of data a
+//                 second (0: as fast as it can); cure by deletion instead of
+//                 in place; the bytes of a file cured in place, as text or
+//                 spelled as for say-hex
+//   grant:N       as the network checker, grant N bytes more to every client
+//                 connected now; before config it exits with status 60
 //   stat:MS       send MY_STAT_NOTIFICATION every MS milliseconds from now on:
 //                 the clients of the own sockets (connected at the period's
 //                 start, come, gone: all 0 when idle) and the files scanned
@@ -87,6 +96,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -194,6 +204,10 @@
     std::unique_ptr<google::protobuf::Message> make(const char* tag) const;
     // The next message from the daemon; null when the link has ended.
     std::unique_ptr<google::protobuf::Message> receive() const;
+    // A setting of the network checker's socket, to be applied to it.
+    using ncheck_setting_t = std::function<void(standin_ncheck_t&)>;
+    // Runs a step of the network checker; false when it is not one of its own.
+    bool run_ncheck_step(const std::string& name, const std::string& argument);
     void ask_config();
     void send_info(const std::string& variant);
     void send_stat();
@@ -229,6 +243,8 @@
     std::unique_ptr<standin_vpnd_clients_t> vpnd_clients_;
     standin_fcheck_sockets_t fcheck_sockets_;
     std::unique_ptr<standin_ncheck_t> ncheck_;
+    // What the script set before the configuration named the socket, in order.
+    std::vector<ncheck_setting_t> ncheck_settings_;
     std::unique_ptr<standin_maild_t> maild_;
     standin_update_t update_{fd_};
     standin_hqagent_t hqagent_{fd_, revision_};
@@ -271,6 +287,8 @@
     std::string name = step.substr(0, step.find(':'));
     std::string argument = step.find(':') == std::string::npos ? "" : step.substr(step.find(':') + 1);
     if (app_ == ox::APP_UPDATE && update_.run_step(name, argument))
+        return;
+    if (app_ == ox::APP_NET_CHECK && run_ncheck_step(name, argument))
         return;
     if (app_ == ox::APP_HQAGENT && hqagent_.run_step(name, argument))
         return;
@@ -348,6 +366,36 @@
         std::exit(60);
 }
 
+bool standin_t::run_ncheck_step(const std::string& name, const std::string& argument)
+{
+    if (name == "grant") {
+        // Before there is a socket no client can be connected to it.
+        if (!ncheck_)
+            std::exit(60);
+        ncheck_->grant(std::stoi(argument));
+        return true;
+    }
+    ncheck_setting_t setting;
+    if (name == "window")
+        setting = [bytes = std::stoi(argument)](standin_ncheck_t& checker) { checker.window = bytes; };
+    else if (name == "intake")
+        setting = [bytes = static_cast<std::uint32_t>(std::stoul(argument))](standin_ncheck_t& checker) {
+            checker.bytes_per_second = bytes;
+        };
+    else if (name == "cure-deletion")
+        setting = [](standin_ncheck_t& checker) { checker.cure_by_deletion = true; };
+    else if (name == "cured" || name == "cured-hex") {
+        const std::string content = name == "cured" ? argument : from_hex(argument);
+        setting = [content](standin_ncheck_t& checker) { checker.set_cured_content(content); };
+    } else
+        return false;
+    if (ncheck_)
+        setting(*ncheck_);
+    else
+        ncheck_settings_.push_back(std::move(setting));
+    return true;
+}
+
 void standin_t::ask_config()
 {
     write_frame(fd_, *make("GET_CONFIG_REQUEST"));
@@ -368,8 +416,11 @@
     }
     if (app_ == ox::APP_SCAN_ENGINE)
         serve_scans_at(static_cast<const ox::SEConfig&>(*config_).actual_socket());
-    if (app_ == ox::APP_NET_CHECK && !ncheck_)
+    if (app_ == ox::APP_NET_CHECK && !ncheck_) {
         ncheck_ = std::make_unique<standin_ncheck_t>(static_cast<const ox::NCheckConfig&>(*config_).actual_socket());
+        for (const auto& setting : std::exchange(ncheck_settings_, {}))
+            setting(*ncheck_);
+    }
     if (app_ == ox::APP_MAILD && !maild_)
         maild_ = std::make_unique<standin_maild_t>(static_cast<const ox::MailDConfig&>(*config_).actual_socket());
     // Client sockets go to the configured run directory when there is one.
